The number parsers in xmldom each carry their own code for leading blanks and signs. ParseIntegerText converts decimal and "$" digits by hand, although the file comment says std::from_chars does the digit work. ParseFloatText rebuilds its input character by character, even when the text is already in a form that std::from_chars reads. Please rewrite the two parsers so that they share this handling, leave digit conversion to the standard library, and copy float text only when its decimal mark requires it. Accepted texts, results and failures must stay exactly as they are, because the XML conversions depend on them.

The file comment promises that std::to_chars and std::from_chars do the digit work and that only the sign, the mark and the "$" prefix are handled around them. ParseIntegerText does not keep that promise. It multiplies and adds digit by digit in a std::uint64_t, gets hexadecimal digits from HexDigit, and compares the running value with a limit after every step. The code is correct, but it is a second conversion routine that a reader has to verify separately.

ParseFloatText does use std::from_chars, but only after it has built a second string. It appends each digit to plain, writes '.' for the mark, writes 'e' for the exponent letter, and appends the exponent sign and digits. The scan therefore checks the syntax and produces output in the same loop. When the mark is '.', the text behind the sign is already something std::from_chars reads, so the copy achieves nothing in that case.

The two parsers also repeat each other. Both contain the same condition for an optional '+' or '-', followed by the same assignment to negative, and the loop that removes leading spaces appears in both TrimBlanks and ParseIntegerText. The rules really are the same, so they should be written once. The one intended difference is that the float form allows blanks at both ends, while the integer form allows them only in front.

I want to keep the functions' signatures and results as they are. XmlConvertText.cpp calls both parsers, and XmlSameValue.cpp and XmlValueText.cpp call ParseFloatText, so any shift in what is accepted would reach the XML conversions. This is a restructuring of how the text is read, and a caller should notice no difference in values or in the bool that comes back.

The shared parts are small helpers in the anonymous namespace. SkipBlanks removes spaces from the front, and TrimBlanks calls it before it strips the end. TakeSign removes one optional sign and reports whether it was a minus. SkipDigits returns the position after a run of digits. ReadWhole runs std::from_chars over a complete view and succeeds only if there is no error and no character is left over. I make ReadWhole a template over the number type and its last argument, because std::from_chars takes a base for integers and a std::chars_format for floats.

A fuller tokenizer class would also remove the repetition, but it would be heavier than two short grammars justify. Moving the position through a std::string_view is enough. Handing the raw float text straight to std::from_chars without a scan is not an option either: it knows nothing about a caller-chosen mark, and it would accept spellings such as "inf" and "nan", which the present scan refuses. The syntax check has to stay in ParseFloatText, and only the copying leaves it.

With the scan free of output, the mantissa becomes easy to express. The variable whole is the number of digits before the mark, marked says whether the mark follows them, and i ends after any digits behind it. At least one digit is required, so i must be greater than the number of marks, which is zero or one. That refuses an empty text, a lone mark and "E5", and it still accepts "5." and ".5" when the mark is '.'. A second mark stops the scan, and the check that i has reached the end of the text then returns false, as happens today.

The mark is the only character that may need translating. If marked is true and decimalMark is not '.', I copy the text into plain, overwrite the character at index whole with '.', and point the view at plain. The string must be declared outside that branch so that the view stays valid during the conversion. The exponent letter needs no translation, since std::from_chars reads 'E' as well as 'e'. Its optional sign also passes through as it does now, because a '+' is accepted inside an exponent even though it is not accepted in front of the number.

Take " -12,5E+3" with ',' as the mark. The present code trims the blank, notes the minus, builds "12.5e+3" one character at a time, and returns -12500. The new code works on the view "12,5E+3": whole is 2, the mantissa ends at 4 and the exponent ends at 7, which is the length of the view. The copy becomes "12.5E+3", and the result is again -12500. With "12.5E+3" and '.' as the mark, no copy is made at all.

For integers, I read into a std::uint32_t with base 16 or 10. An unsigned 32-bit type is the natural choice because the "$" form covers the full range up to 0xFFFFFFFF. It also means that std::from_chars refuses a second sign, so "--1" still fails. Texts with no digits, such as "", "-" or "$", fail because std::from_chars finds nothing to convert, and this replaces the explicit end-of-text test.

Decimal texts still need their own bound, since a std::uint32_t holds values that a std::int32_t cannot. The limit stays at the maximum of std::int32_t, plus one when the number is negative, and it applies only when the text is not hexadecimal. So "2147483648" is refused and "-2147483648" is accepted, as today. "$100000000" fails now because the running value exceeds 0xFFFFFFFF, and it will fail because std::from_chars reports that the value is out of range.

The negation moves from 64 to 32 bits. For "-$1", the present code computes 0 - 1 in 64 bits and keeps the low half, 0xFFFFFFFF, which reads as -1. In a std::uint32_t the same subtraction wraps directly to 0xFFFFFFFF and gives the same -1. The accompanying comment speaks of 64 bits, so it has to be reworded, and HexDigit loses its only purpose once base 16 is left to the standard library.

Both parsers must continue to leave the output untouched on failure. That holds because each one converts into a local value and assigns number only after the last check has passed. Float values outside the double range are still refused, since ReadWhole treats an error code from std::from_chars as a failure. The sign is applied afterwards, so "-0" continues to give a negative zero.

Tests should pin the boundaries rather than the helpers. For floats, I would cover both '.' and ',' as marks, a lone mark, a mark at either end, two marks, an upper and a lower case exponent letter, an exponent without digits, and values such as "1e999". For integers, I would cover both decimal limits and their neighbours, "$FFFFFFFF", "$100000000", "-$1", mixed-case hexadecimal digits, a doubled sign, many leading zeros, and a trailing blank, which must still fail. Each failing case should also check that the output variable keeps its earlier value.

@@ -3,8 +3,9 @@
  * are written in decimal. Floats are written in a general form of up to 15 significant digits,
  * which switches to an E exponent for large and small magnitudes. Floats are read back, and so are
  * decimal or "$"-hexadecimal 32-bit integers. std::to_chars and std::from_chars do the digit work,
- * with the sign, the mark and the "$" prefix handled around them. The parsers return false on
- * failure and then leave the output untouched.
+ * with the blanks, the sign, the mark and the "$" prefix handled around them. A float text is
+ * copied only when its mark has to be replaced by '.'. The parsers return false on failure and
+ * then leave the output untouched.
  */
 #include "XmlDom/XmlNumbers.h"
 
@@ -21,18 +22,44 @@
   return c >= '0' && c <= '9';
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+bool IsSign(char c) {
+  return c == '+' || c == '-';
 }
 
-// Strips only space characters; tabs and line breaks stay, and they make the parsers below fail.
+// The position after the run of decimal digits that starts at pos; pos itself if there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Takes only space characters off the front; tabs and line breaks stay, and they make the parsers
+// below fail.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Strips space characters at both ends.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  SkipBlanks(text);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Takes an optional sign off the front and returns whether it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || !IsSign(text.front())) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Converts the whole text with from_chars. The format is the base for an integer and a
+// std::chars_format for a float. False if characters are left over or the value is out of range.
+template <typename Number, typename Format>
+bool ReadWhole(std::string_view text, Number& value, Format format) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, format);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // The significant digits (at most 15, no trailing zeros) and the decimal exponent of the first
@@ -99,63 +126,51 @@
 
 bool ParseFloatText(std::string_view text, char decimalMark, double& number) {
   text = TrimBlanks(text);
-  std::string plain;  // the text in from_chars syntax
-  std::size_t i = 0;
-  bool negative = false;
   // The sign is taken here and applied after parsing, because from_chars does not accept '+'.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool digits = false, mark = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      digits = true;
-      plain += text[i];
-    } else if (text[i] == decimalMark && !mark) {
-      mark = true;
-      plain += '.';
-    } else {
-      break;
-    }
-  }
-  if (!digits) return false;
+  const bool negative = TakeSign(text);
+  const std::size_t whole = SkipDigits(text, 0);  // the number of digits before the mark
+  const bool marked = whole < text.size() && text[whole] == decimalMark;
+  std::size_t i = marked ? SkipDigits(text, whole + 1) : whole;
+  // At least one digit is needed, on either side of the mark.
+  if (i == std::size_t(marked)) return false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (i < text.size() && IsSign(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) plain += text[i++];
+    i = SkipDigits(text, i);
     // An exponent letter needs at least one digit after its optional sign.
     if (i == start) return false;
   }
   if (i != text.size()) return false;
+  // The text is now in from_chars syntax, except that its mark may be another character than '.'.
+  std::string plain;  // outlives the branch, because text may refer to it
+  if (marked && decimalMark != '.') {
+    plain = text;
+    plain[whole] = '.';
+    text = plain;
+  }
   double value = 0;
-  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // Values beyond the double range (either way) are not valid numbers.
-  if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return false;
+  if (!ReadWhole(text, value, std::chars_format::general)) return false;
   number = negative ? -value : value;
   return true;
 }
 
 bool ParseIntegerText(std::string_view text, std::int32_t& number) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
-  if (i == text.size()) return false;
-  std::uint64_t value = 0;
-  const std::uint64_t limit =
-      hex ? 0xFFFFFFFFull : std::uint64_t(std::numeric_limits<std::int32_t>::max()) + negative;
-  for (; i < text.size(); ++i) {
-    const int digit = hex ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (digit < 0) return false;
-    value = value * (hex ? 16 : 10) + std::uint64_t(digit);
-    // Checked after each digit, so the value stays below limit*16+16 and cannot overflow 64 bits.
-    if (value > limit) return false;
-  }
-  // Negation wraps in 64 bits and the low 32 bits are kept: "-$1" becomes 0xFFFFFFFF, which reads
-  // as -1.
-  const auto bits = static_cast<std::uint32_t>(negative ? 0 - value : value);
+  SkipBlanks(text);
+  const bool negative = TakeSign(text);
+  const bool hex = !text.empty() && text.front() == '$';
+  if (hex) text.remove_prefix(1);
+  // The unsigned type covers all 32 bits of the "$" form, and from_chars takes no second sign for
+  // it. A text without digits fails here too.
+  std::uint32_t value = 0;
+  if (!ReadWhole(text, value, hex ? 16 : 10)) return false;
+  // Decimal digits must fit the signed range, which reaches one further below zero than above.
+  const std::uint32_t limit =
+      std::uint32_t(std::numeric_limits<std::int32_t>::max()) + std::uint32_t(negative);
+  if (!hex && value > limit) return false;
+  // Negation wraps in 32 bits: "-$1" becomes 0xFFFFFFFF, which reads as -1.
+  const std::uint32_t bits = negative ? 0 - value : value;
   number = static_cast<std::int32_t>(bits);
   return true;
 }
